The combined trade window tests repeat their setup by hand. The partner-offer builder takes an NPC number and a name, yet each call passes 0 and an empty name. It also writes its two item lists with the same code twice. The file defines its own `U16` although the item fixture already provides one. Filling the money edit and submitting, and bringing both offers in before a confirmation, are spelled out again in several tests. Please remove this repetition so that each test shows only what matters to it. The messages fed to the window and the existing checks must stay the same.

The tests here depend on two kinds of setup: a hand-built 25/53 payload for the partner's side, and a short series of calls on the window for the own side. Both work, but both carry repetition that hides what a test is about. I want to reduce that without altering a single byte that reaches the window or a single expectation.

The clearest case is `PlusOffer`. It takes five parameters, and three calls use it. One passes 70, 0, an empty name and two item lists. The other two pass 0, 0, an empty name and two empty lists. The `npc` and `name` parameters therefore never vary. They make a reader count arguments in `PlusOffer(0, 0, "", {}, {})` to find out that it simply means an empty offer.

I considered keeping both parameters and moving them to the end with defaults. That would shorten the calls too, but it would keep a feature that no test exercises, together with a comment about later fields shifting with the length of the name. I prefer to fix both values inside the builder: `U16(0)` for the number and a single zero length byte for the name. If a test needs a named general later, the place to reintroduce the parameter is obvious.

The byte layout must survive this exactly. Before the name length there is the sub-code byte, four bytes of money, two for the NPC number, two for the constant 12, twelve for the six values from 11 to 66 and eight for the four words after them. That makes 29 bytes, so the length byte is the 30th. Another 25 bytes follow, and the equipment count is the 56th byte. The present comment derives the same position for an empty name, so I keep that arithmetic and drop only the part about a varying length.

The end of the builder has the second repetition. It writes a count byte and then appends every record, once for `equipment` and once for `offered`. I give that pattern a small function, `ItemList`, and the builder appends its result twice. With three offered records it produces the byte 3 followed by the three records, which is what the loop produces now. With an empty vector it produces one zero byte, again as now.

Two payloads make the equivalence concrete. The call with 70 starts with 0x35, then 70 0 0 0, then 0 0 for the NPC number and 12 0. A record from `Wire` is 40 bytes long, so one equipment record and three offered records bring the payload to 55 + 1 + 40 + 1 + 120 = 217 bytes, both under the present lines and under the new ones. The empty offer is 57 bytes in both forms: the 55 leading bytes and two zero counts. Its call becomes `PlusOffer(0)`, because both lists default to empty.

The local `U16` is a plain duplicate. It returns the low byte and then the high byte, so 300 gives 0x2C and 0x01. `items_test::U16` in the item fixture header does exactly the same, with braces that build a two-character string and so keep zero bytes as data. That header already arrives through `TradeFixture.h`, so a using declaration beside the existing ones is enough and no include is needed. The character fixture has a `U16` as well, but the item fixture is the natural source, since the `U32` used here also originates there.

On the own side, writing an amount into `OfferMoneyEdit` and then calling `SubmitOffer` occurs three times, with "300", "5000" and "5". I put the pair into a fixture method named `OfferMoney`. It takes a `const char*`, because the callers pass literals and this keeps the call to `SetText` in the form it has today. In the test about the order of the checks, the two attempts then read as `OfferMoney("5000")` and `OfferMoney("5")`, which puts the amounts in the foreground. The notice for the first attempt and the box for the second remain expected exactly as they are.

The last repetition is the state before a confirmation. Two tests call `SubmitOffer` and then feed an empty partner offer through `Trade`. I give this a method named `PutBothOffersIn`. It submits the own side as it stands, so it does not touch the money edit, and the order stays own offer first, partner offer second. That order is worth keeping, because the two tests should go on reaching the confirmation by the route they use now.

I deliberately leave `sent.clear()` out of that method. Only the test that compares the list of sent messages needs it, and its comment explains why the list is emptied at that point. Hiding the clearing in a helper would make the comparison with "25/53 1" and "25/53 2" harder to follow. The test of the latched button does not clear the list today and should not start doing so. For the same reason I do not let `PutBothOffersIn` go through `OfferMoney`: neither test sets an amount now, and writing "0" into the edit would be a new step.

Nothing outside these tests is affected. `PlusOffer` and the local `U16` live in an unnamed namespace, so no other file can call them, and the new methods are protected members of `PlusTradeTest`. Their names should not collide with anything inherited: `TradeTest` has `Own`, `Partner`, `OpenWith` and `Press`, and the item fixture has `Carry`, `Item` and `Wire`, none of which match.

I do not add a new case, because the existing expectations already cover the risky parts. The test that feeds 70 checks the money, the equipment icon, the offered items in order and the skill 12005 at level 4, and a payload displaced by even one byte would very probably break several of these at once. The confirmation tests still check the two decisions and the latching of the button.

@@ -24,35 +24,34 @@
 
 namespace {
 
+using items_test::U16;
 using trade_test::HintAt;
 using trade_test::PictureScreen;
 using trade_test::TradeTest;
 using trade_test::U32;
 
-// Low byte first: 300 becomes 0x2C, 0x01. The braces build a two-character string, so a zero byte
-// is kept as data.
-std::string U16(uint16_t v) {
-  return {char(v), char(v >> 8)};
-}
-
-// A 25/53 of Money and a general of Npc named Name (3-byte skills), its equipment and offered items.
-std::string PlusOffer(int32_t money, uint16_t npc, const std::string& name,
-                      const std::vector<std::string>& equipment, const std::vector<std::string>& offered) {
-  std::string m = "\x35" + U32(uint32_t(money)) + U16(npc) + U16(12);
+// A count byte and then the records themselves, as both item lists of a 25/53 are written.
+std::string ItemList(const std::vector<std::string>& records) {
+  std::string m(1, char(records.size()));
+  for (const std::string& w : records) m += w;
+  return m;
+}
+
+// A 25/53 of Money without a general: NPC number 0 and an empty name, but with the general's other
+// fields filled (3-byte skills), then the equipment and the offered items.
+std::string PlusOffer(int32_t money, const std::vector<std::string>& equipment = {},
+                      const std::vector<std::string>& offered = {}) {
+  std::string m = "\x35" + U32(uint32_t(money)) + U16(0) + U16(12);
   for (uint16_t a : {11, 22, 33, 44, 55, 66}) m += U16(a);
   m += U16(500) + U16(400) + U16(90) + U16(80);
-  // One length byte precedes the name, so all later fields shift with the name's length. With an
-  // empty name, 30 bytes run up to and including this length and 25 more follow, which makes the
-  // equipment count the 56th byte.
-  m += char(name.size()) + name;
+  // The name is empty, so only its length byte stands here, as the 30th byte. 25 more follow,
+  // which makes the equipment count the 56th byte.
+  m += char(0);
   m += char(60) + U16(100) + U16(75) + char(3) + char(2) + char(0) + char(1) + char(2);
   m += U16(12005) + char(4);
   for (int k = 0; k < 3; ++k) m += U16(0) + char(0);
   m += std::string(3, '\0');
-  m += char(equipment.size());
-  for (const std::string& w : equipment) m += w;
-  m += char(offered.size());
-  for (const std::string& w : offered) m += w;
+  m += ItemList(equipment) + ItemList(offered);
   return m;
 }
 
@@ -77,6 +76,17 @@
     TradeTest::TearDown();
   }
   TMS_TradePlusMenu& Menu() { return *MS_TradePlusMenu; }
+  // Fills the money edit and submits the own offer.
+  void OfferMoney(const char* amount) {
+    Menu().OfferMoneyEdit->SetText(amount);
+    Menu().SubmitOffer();
+  }
+  // Submits the own side as it stands and then feeds an empty partner offer, after which the trade
+  // can be confirmed.
+  void PutBothOffersIn() {
+    Menu().SubmitOffer();
+    Trade(PlusOffer(0));
+  }
 };
 
 TEST_F(PlusTradeTest, TheOfferCarriesMoneyTheGeneralAndTheSlots) {
@@ -86,8 +96,7 @@
   Menu().OwnItemIcons[2]->Selected = true;
   Menu().NextGeneral();
   EXPECT_EQ(Menu().OwnGeneralNo, Player->FindGeneralByOrder(1));
-  Menu().OfferMoneyEdit->SetText("300");
-  Menu().SubmitOffer();
+  OfferMoney("300");
   const int32_t id = Menu().OwnGeneralId;
   // 300 is 0x012C, so the four money bytes read 44 1 0 0. The general's number, the low two bytes
   // of its id and the picked slot 2 follow.
@@ -118,19 +127,17 @@
 TEST_F(PlusTradeTest, MoneyIsTestedBeforeTheGeneral) {
   Menu().NextGeneral();
   Player->General(Menu().OwnGeneralNo)->BindState = TFollowNpc::kBound;
-  Menu().OfferMoneyEdit->SetText("5000");
-  Menu().SubmitOffer();
+  OfferMoney("5000");
   EXPECT_EQ(shown, (std::vector<std::string>{"notice:" + T("身上金錢不足夠")}));
   shown.clear();
-  Menu().OfferMoneyEdit->SetText("5");
-  Menu().SubmitOffer();
+  OfferMoney("5");
   EXPECT_EQ(shown, (std::vector<std::string>{"box1200:" + T("武將綁定不能交易")}));
   EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(PlusTradeTest, AnEmptyRecordStillReadsBothItemLists) {
   // No name and no general: the equipment count stands at 56 + 0, the offered items follow.
-  Trade(PlusOffer(70, 0, "", {Wire(501, 1)}, {Wire(503, 2), Wire(503, 3), Wire(501, 1)}));
+  Trade(PlusOffer(70, {Wire(501, 1)}, {Wire(503, 2), Wire(503, 3), Wire(501, 1)}));
   EXPECT_EQ(Menu().PartnerMoneyEdit->GetText(), "70");
   // The only equipment record lands on icon 3, not icon 1, so its position in the message does not
   // choose the icon. The 3 in item 501's table row matches it.
@@ -199,8 +206,7 @@
 TEST_F(PlusTradeTest, ConfirmAndCancelSendTheDecision) {
   // Both offers must be in before the confirmation; sent is then cleared so that only the two
   // decisions remain, 1 for confirm and 2 for cancel.
-  Menu().SubmitOffer();
-  Trade(PlusOffer(0, 0, "", {}, {}));
+  PutBothOffersIn();
   sent.clear();
   Menu().ConfirmTrade();
   Menu().CancelTrade();
@@ -227,8 +233,7 @@
 }
 
 TEST_F(PlusTradeTest, TheConfirmedTradeButtonStaysPressedUntilTheNextTrade) {
-  Menu().SubmitOffer();
-  Trade(PlusOffer(0, 0, "", {}, {}));
+  PutBothOffersIn();
   trade_test::ExpectConfirmLatchesUntilTheNextTrade(Menu());
 }
 
